A stripe with a title paints wrongly when its frame is too small for the title band. In a stripe lower than the band, the body gets a negative height, and the band with its divider and text reaches below the stripe's bottom edge. A stripe narrower than the two title indents asks for text of negative width, and a title taller than its band spills out of it. The body, band, divider and title should stay inside the stripe at any frame size, and a stripe with enough room should look as it does now.

drawRect takes the title height from the stack and subtracts it from the bounds without asking whether the bounds are that high. The body gets b.size.height - t, and the band starts at b.origin.y + b.size.height - t with the full height t. Both formulas are right only while the stripe is at least as high as the band. Below that, the body height turns negative and the band begins under the bottom edge of the bounds.

Such frames are not exotic. The constructor gives each item a frame of 1 by 1, so an item painted before its first real layout is already too small for any normal band. The stack also animates its moves, so an item probably passes through low heights while it grows. I would have to check how often a display pass falls on one of those frames, but the painting code should not depend on that.

Take a titled stripe 20 points high with a band of 30, which is the height each composition sets. The present code hands the body painter a rect of height -10. The band runs from -10 to 20, and its divider is filled at -10, outside the stripe. The body's own divider is filled at 0, but the band's gradient is painted over it afterwards, so the stripe probably shows no line at its bottom edge. A 17-point text is placed at -10 + 6 = -4, so its lowest 4 points lie outside the bounds.

What I want for that stripe is a band that takes the 20 points that exist and a body of height 0. The divider then lies at 0, on the real bottom edge. The text offset is floor(1.5) = 1, so the title covers 1 to 18 and is wholly inside. The stripe still reads as a title band, which is the most useful thing to show when there is no room for content.

The width has a similar gap. The text width is the smaller of header.size.width - 2 * indent and the measured width, with no lower limit. With an indent of 10 and a stripe 16 points wide, that is -4, and the negative number goes straight to StringDrawing::drawInRect. Whatever that function makes of it, the request has no meaning. If there is no column between the indents, there is no title to draw, so I leave the text out.

The third case is a title taller than its band. The offset is (t - size.height) * 0.5 rounded down, so a 40-point text in a 30-point band starts 5 points below the band and also ends above it. The text attributes belong to the caller, so a large font is allowed. It also follows from the first case: once the band shrinks with the stripe, a normal 17-point text no longer fits in a band of 12. Fitting the band without dealing with the text would only move the overflow.

I considered clipping all of drawRect to the bounds instead. That would hide what falls outside, but the body painter would still receive a negative height, the band's divider would still be lost below the edge, and the title would be cut at the bottom although it fits in 20 points. The geometry itself is wrong, so I correct it first and clip only what cannot be made to fit.

The split belongs in one small function that takes the bounds and the title height and returns both rects. It limits the band to between 0 and the available height and gives the remainder to the body, so the two rects always cover the stripe and neither has a negative height. An untitled stripe passes 0 as the title height and gets its whole bounds as the body, as before. The section painters are virtual, and a subclass that paints its own backgrounds receives the corrected rects too, which is why the fix cannot sit in the default painters alone.

I keep calling the body painter even when the body is empty, so a subclass sees the same sequence of calls as today. The default painter has to treat an empty rect as nothing to paint. Otherwise drawBackground would still fill a one-point line for a body of height 0, and that line would land in the band. For an untitled stripe of height 0 it would land outside the stripe altogether. The check comes before the gradient, so neither the gradient nor the line is attempted.

The divider needs one more limit. A rect half a point high still gets a line one point high today, which reaches above the rect. Taking the smaller of the divider height and the rect height closes that case and leaves every rect of at least one point with the line it has now.

The clip for tall titles should apply only when the text is higher than the band. Saving the graphics state and clipping for every title would do no harm to the pixels, but a DrawingRecorder logs operations, and tests that look at those logs should not see new ones for ordinary stripes. When the clip is needed, I save the state, clip to the band, draw and restore, so nothing painted later inherits the clip. Without a current context there is nothing to clip, and the text call goes ahead as it does today.

A roomy stripe must come out the same. For a height of 111 and a band of 30, the split gives a body from 0 to 81 and a band from 81 to 111. A 17-point text gets the offset floor(6.5) = 6 and starts at 87. I keep the order of the arithmetic and the float conversion inside the floor, so that fractional heights round as they do now. An empty title string still reaches the text call whenever the band has a column, so a blank band stays a blank band.

A few comments must follow the behaviour. The remark in drawBackground that a titled stripe has a line under each part is no longer true once the body is empty. The remark in setView about zero heights should say that an untitled stripe without height paints nothing. The constructor is a good place to note that the initial frame is lower than a band.

A test can record the drawing of a titled item in a stack at three sizes. At a height of 20, the band fill should cover 0 to 20 with its divider at 0. At a width of 16, no text should be drawn. At a height of 12, a 17-point title should be drawn under a clip equal to the band. One more check at a height of 111 should pin the split at 81 and the absence of any clip. A subclass that stores the rects passed to its painters would confirm that no negative height reaches it.

@@ -3,6 +3,8 @@
  * limits and the visible flag, then sets the frame; drawRect takes the title height, indent and
  * text attributes back from the stack, so an item paints only while it is a direct subview of one.
  * Y runs upwards here: the title band lies at the top of the bounds, the divider at the bottom.
+ * The frame may be lower than the band or narrower than the title's two indents: the band then
+ * takes the height there is, the body is left empty, and a title without a column is not drawn.
  */
 #include "QNKit/lists/QNStripeStackItem.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // Taller than any stripe can need: the width an item may grow to.
 constexpr double kUnlimitedWidth = 65535;
+
+// The line at the bottom of the body and of the title band.
+constexpr double kDividerHeight = 1;
+
+// The two parts of a stripe, the band above the body. Neither has a negative height.
+struct StripeParts {
+  platform::Rect body;
+  platform::Rect band;
+};
+
+// With a height of 111 and a band of 30, the body covers 0 to 81 and the band 81 to 111. With a
+// height of 20 the band covers 0 to 20 and the body is empty.
+StripeParts splitStripe(const platform::Rect& bounds, double titleHeight) {
+  const double height = std::max(bounds.size.height, 0.0);
+  const double band = std::clamp(titleHeight, 0.0, height);
+  StripeParts parts;
+  parts.body =
+      platform::makeRect(bounds.origin.x, bounds.origin.y, bounds.size.width, height - band);
+  parts.band = platform::makeRect(bounds.origin.x, bounds.origin.y + height - band,
+                                  bounds.size.width, band);
+  return parts;
+}
 }  // namespace
 
 // Built on the first call and shared afterwards; the constructor calls this so that the class
@@ -35,6 +59,7 @@
   return cls;
 }
 
+// One point square until a frame is set, which is lower than a title band: drawRect has to cope.
 QNStripeStackItem::QNStripeStackItem() : View(platform::makeRect(0, 0, 1, 1)) { runtimeClass(); }
 
 QNStripeStackItem::~QNStripeStackItem() {
@@ -61,7 +86,8 @@
   view_ = std::move(view);
   // Read once: a later resize of the view leaves the limits as they are. A plain 200 by 80 view
   // gives a minimum of 200 by 80 and a maximum height of 80, so the stack adds no spare room until
-  // setMaximumSize raises it; no view gives zero heights.
+  // setMaximumSize raises it; no view gives zero heights, and an untitled stripe without height
+  // paints nothing, not even its divider.
   const platform::Size size = view_ ? view_->bounds().size : platform::Size{};
   minimumSize_ = size;
   maximumSize_ = {kUnlimitedWidth, size.height};
@@ -92,14 +118,40 @@
 
 void drawBackground(const platform::Gradient* gradient, const platform::Rect& rect,
                     QNThemeUIState state) {
-  // Gradient first, as it covers the whole rect and would hide the divider. drawRect calls this
-  // for body and band, so a titled stripe has a line under each.
+  // An empty part has no room for a line: it would land in the band or outside the stripe.
+  if (rect.size.width <= 0 || rect.size.height <= 0) return;
+  // Gradient first, as it covers the whole rect and would hide the divider. drawRect has this
+  // done for body and band, so a titled stripe has a line under each that is not empty.
   if (gradient) gradient->drawInRect(rect, 90);
   auto divider = QNTheme::sharedTheme()->highlightDividerColorForUIState(state);
   auto context = platform::GraphicsContext::currentContext();
   if (!divider || !context) return;
   context->setFillColor(*divider);
-  context->fillRect(platform::makeRect(rect.origin.x, rect.origin.y, rect.size.width, 1));
+  context->fillRect(platform::makeRect(rect.origin.x, rect.origin.y, rect.size.width,
+                                       std::min(kDividerHeight, rect.size.height)));
+}
+
+// Draws the title between the indents, centred in the band's height. A text taller than the band
+// is cut at the band's edges, so that it runs neither into the body nor out of the stripe.
+void drawTitle(const std::string& text, const platform::Value& attributes,
+               const platform::Rect& band, double indent) {
+  const double column = band.size.width - 2 * indent;
+  if (column <= 0 || band.size.height <= 0) return;
+  const platform::Size size = platform::StringDrawing::sizeWithAttributes(text, attributes);
+  // A 17-point text in a 30-point band starts floor(6.5) = 6 points above the band's bottom edge.
+  const double y =
+      band.origin.y + std::floor(static_cast<float>((band.size.height - size.height) * 0.5));
+  const platform::Rect place = platform::makeRect(band.origin.x + indent, y,
+                                                  std::min(column, size.width), size.height);
+  // Clipped only when needed: an ordinary title is drawn without touching the graphics state.
+  std::shared_ptr<platform::GraphicsContext> clipped;
+  if (size.height > band.size.height) clipped = platform::GraphicsContext::currentContext();
+  if (clipped) {
+    clipped->saveGraphicsState();
+    clipped->clipToRect(band);
+  }
+  platform::StringDrawing::drawInRect(text, place, attributes);
+  if (clipped) clipped->restoreGraphicsState();
 }
 
 }  // namespace
@@ -118,23 +170,10 @@
 void QNStripeStackItem::drawRect(const platform::Rect& dirtyRect) {
   auto* stack = dynamic_cast<QNStripeStackView*>(superview());
   if (!stack) return;
-  const platform::Rect b = bounds();
-  const double t = showTitle_ ? stack->titleHeight() : 0;
+  const StripeParts parts = splitStripe(bounds(), showTitle_ ? stack->titleHeight() : 0);
   const QNThemeUIState state = QNViewTools::themeUIState(*this);
-  // With a height of 111 and a band of 30, the body covers 0 to 81 and the band 81 to 111.
-  drawSectionBodyBackgroundInRect(
-      platform::makeRect(b.origin.x, b.origin.y, b.size.width, b.size.height - t), state);
+  drawSectionBodyBackgroundInRect(parts.body, state);
   if (!showTitle_) return;
-  const platform::Rect header =
-      platform::makeRect(b.origin.x, b.origin.y + b.size.height - t, b.size.width, t);
-  drawSectionHeaderBackgroundInRect(header, state);
-  const std::string text = title_.value_or("");
-  const platform::Value attributes = stack->textAttributes();
-  const platform::Size size = platform::StringDrawing::sizeWithAttributes(text, attributes);
-  const double indent = stack->titleIndent();
-  // A 17-point text in a 30-point band starts floor(6.5) = 6 points above the band's bottom edge.
-  const double y = header.origin.y + std::floor(static_cast<float>((t - size.height) * 0.5));
-  const double width = std::min(header.size.width - 2 * indent, size.width);
-  platform::StringDrawing::drawInRect(
-      text, platform::makeRect(header.origin.x + indent, y, width, size.height), attributes);
+  drawSectionHeaderBackgroundInRect(parts.band, state);
+  drawTitle(title_.value_or(""), stack->textAttributes(), parts.band, stack->titleIndent());
 }
